The report benchmark gives one longest still stretch, one peak memory and one total time for the whole command. When `quieto_max_ms` goes over its 1 s limit or `pico_MB` over 600 MB, nothing says whether opening the screens, the export or the closing is to blame. Please have each run also give wall time, processor time, longest still stretch and peak memory so far for those three stages, as medians in the counters and in the printed summary. The existing whole-command figures must keep their meaning; in particular, a freeze that spans two stages must still count in full.

The child that drives the command through the screens ends by writing seven figures: a success flag, the wall time, the processor time, the longest still stretch, the peak resident memory, the memory retained and the memory before the command. All of them describe the command as one piece. The command is really three different pieces of work: opening the screens down to the report, exporting, and closing everything until no picture is left to read.

That matters because the still stretch and the peak memory are maxima. If `Quietud` returns 1400 ms, the figure is over the 1 s limit, but it fits a fixtures screen that blocks while it opens just as well as an export step that does not move its progress bar. The same holds for a peak of 650 MB. Whoever reads the result has to instrument the program by hand to find out which piece to work on.

The natural boundaries are already in the script. The callback given to `GuionReportePiezas` clicks `Command2`, which starts the export, and then `Button2`. A mark just before the first click and another just after it split the command into three stages, which I call apertura, exportar and cierre. This relies on the click returning only when the export is over. That is probably so, because the very next statement clicks `Button2` on the same screen.

The tempting way to split the still stretch is to call `Mire()` at each boundary and start a new maximum. That would damage the figure the benchmark exists for. `Mire()` sets `vuelta_` to the current time, and it also sets `cambio_` when no progress dialog is on screen. A boundary would then look like a turn of the event loop, although no window was painted there.

An example shows the damage. Suppose no dialog is on screen, the last turn is at 4.0 s, the export click returns at 4.3 s and the next turn comes at 5.1 s. Today `Mire()` reckons 1100 ms, which is over the limit. With a `Mire()` call at 4.3 s the same freeze would become 300 ms and 800 ms, the maximum would be 800 ms, and the benchmark would report a pass that the user does not experience.

So the boundary must look at the stretch without ending it. `Pase()` closes the stage through `CierreTramo()`, which leaves `vuelta_`, `cambio_`, `antes_` and `mayor_` alone. It only charges the stage being closed with the part of the stretch that lies inside it, and `AnoteTramo()` does this by counting from the later of the stretch's start and the stage's start. In the example exportar is charged with 300 ms, cierre with 800 ms, and the whole command still gives 1100 ms.

One consequence deserves a comment: the longest stretch of the command can be greater than that of every stage. I prefer this to charging the whole stretch to the stage where it began or ended. Either of those would blame one stage for time spent in another, and the purpose here is to point at the right one.

The choice of starting point, `vuelta_` with no dialog and `cambio_` with one, is now needed in two places, so I put it in a small function, `Desde()`. `Mire()` reckons `mayor_` from it with the same subtraction as before, so `quieto_max_ms` keeps its definition. Apart from a subtraction and a comparison for the stage each time `Mire()` runs, the only new work inside the measured time is a look at the top-level windows, a reading of the clocks and a reading of `/proc/self/status` at each of the two boundaries. That is small beside decoding pictures of this size.

Memory needs a different reading from time. `VmHWM` is the peak of the process since it started and never goes down, so the value at the end of a stage is the peak up to that point, not the peak of that stage alone. It still answers the question. With 310, 540 and 540 MB at the three ends, the peak was reached during exportar and cierre did not raise it. The printed text says "pico hasta su final" so that nobody reads it as a separate peak. Resetting the kernel's mark between stages would give separate peaks, but it would also change what `pico_MB` means.

I also take the processor time of each stage from `banco::CpuProceso()`, which covers every thread. Since the pictures are read on a thread of their own, wall time alone does not show whether a slow stage is computing or waiting. The three stage values will not add up to the child's overall processor time, because that one comes from `getrusage` and includes the start-up before the command.

The stage figures travel after the seven existing words on the same line, four for each stage. The indices the parent already reads, 0 to 5, therefore stay as they are, and the first stage starts at index 7. Writing and reading are two adjacent functions, `PalabrasTramo()` and `LeaTramo()`, so the order of the four figures is kept in one spot. A missing word makes the round fail, just as a missing whole-command figure does, instead of quietly entering a zero into a median.

The parent keeps one list of rounds per stage and takes the median of each figure separately, as it does for the whole command. With several rounds, the three median times need not add up exactly to the median total, because each may come from a different round. The stage counters take their names from the stages. I know that `Alterne` already makes `pantallas_ms` and `pantallas_cpu_ms` from the name of the measure, so calling the first stage "pantallas" would overwrite them; "apertura" avoids that.

`Quietud` has to exist before the callback is built, because the callback now captures it by reference. I declare it earlier and leave the call to `Empiece()` where it is, right before the clock starts, so the measured interval does not move. `Pase()` names the stage it enters instead of counting upwards, and the times accumulate, so a repeated call cannot run past the end of the array.

What should be checked is the spanning stretch: with the turns and boundary of the example, the overall figure must be 1100 ms and the two stages 300 and 800 ms. A second check is that the three stage times of a single child add up to its total within a few milliseconds, since `Pare()` closes the last stage just after the total is taken. I do not turn the 1 s and 600 MB limits into failures here: the figures depend on the machine and its load, and the benchmark reports them for a person to judge.

@@ -18,6 +18,13 @@
 // (ORV_BANCO_RONDAS, 3 unless set), medians, the machine's load printed.
 // The same again with the pictures written under colour masks with alpha
 // (the largest header), as other programs write 32 bits a point.
+//
+// The command is also told by its three stages, so that a figure out of
+// bounds points at the work that caused it: "apertura" (the screens opened
+// down to the report), "exportar" (the export) and "cierre" (every screen
+// closed, no picture left to read).  Each gives its wall time (_ms), its
+// processor time (_cpu_ms), the longest still stretch inside it
+// (_quieto_ms) and the peak resident memory up to its end (_pico_MB).
 #include "ProcesoNuevo.h"
 #include "RazonBanco.h"
 #include "MenuBanco.h"
@@ -168,41 +175,104 @@
     return {};
 }
 
+// The stages of the command, in the order they come: up to the click on
+// "Exportar", that click until it returns, and from there until every
+// screen is closed and no picture is left to read.
+enum { kApertura, kExportar, kCierre, kTramos };
+constexpr const char* kNombreTramo[kTramos] = {"apertura", "exportar", "cierre"};
+
+// What a stage took: seconds on the clock and of processor time, the
+// longest still stretch inside it (ms) and the peak resident memory of the
+// process up to its end (MB).
+struct Tramo {
+    double segundos = 0, cpu = 0, quieto = 0, pico = 0;
+};
+
+// In the child's line the stages follow the figures of the whole command.
+constexpr qsizetype kCifrasComando = 7, kCifrasTramo = 4;
+
+QString PalabrasTramo(const Tramo& t) {
+    return QString::asprintf(" %.3f %.3f %.1f %.1f", t.segundos, t.cpu, t.quieto, t.pico);
+}
+bool LeaTramo(const QList<QByteArray>& palabras, int k, Tramo& t) {
+    const qsizetype i = kCifrasComando + kCifrasTramo * k;
+    return banco::Cifra(palabras, i, t.segundos) && banco::Cifra(palabras, i + 1, t.cpu) &&
+           banco::Cifra(palabras, i + 2, t.quieto) && banco::Cifra(palabras, i + 3, t.pico);
+}
+
+// The median over the rounds of one figure of a stage.
+double MedianaDe(const std::vector<Tramo>& rondas, double Tramo::*cifra) {
+    std::vector<double> v;
+    for (const Tramo& t : rondas) v.push_back(t.*cifra);
+    return banco::Mediana(v);
+}
+
 // The longest still stretch, looked at every turn of the event loop a
-// timer gets.
+// timer gets, of the whole command and of each of its stages.
 class Quietud {
 public:
     void Empiece() {
         reloj_.start();
-        cambio_ = vuelta_ = 0;
+        cpuTramo_ = banco::CpuProceso();
+        cambio_ = vuelta_ = inicioTramo_ = 0;
         antes_ = Vista();
         QObject::connect(&pulso_, &QTimer::timeout, [this] { Mire(); });
         pulso_.start(20);
     }
+    // Ends the stage under way and enters `tramo`.  The still stretch under
+    // way is not ended by it (nothing was painted): each stage is charged
+    // with its own part, and the longest of the whole command, which counts
+    // the stretch entire, may be longer than that of every stage.
+    void Pase(int tramo) {
+        CierreTramo();
+        tramo_ = tramo;
+    }
     double Pare() {
         Mire();
         pulso_.stop();
+        CierreTramo();
         return mayor_;
     }
+    const Tramo& DelTramo(int k) const { return tramos_[k]; }
 
 private:
+    // When the still stretch under way began.  With no progress on screen,
+    // a turn of the loop is a still stretch (the windows were not painted);
+    // with one, the time its text and bar stood as they are.
+    qint64 Desde(const QString& vista) const { return vista.isEmpty() ? vuelta_ : cambio_; }
     void Mire() {
         const qint64 ahora = reloj_.nsecsElapsed();
         const QString v = Vista();
-        // With no progress on screen, a turn of the loop is a still stretch
-        // (the windows were not painted); with one, the time its text and
-        // bar stood as they are.
-        const qint64 quieto = v.isEmpty() ? ahora - vuelta_ : ahora - cambio_;
-        mayor_ = std::max(mayor_, static_cast<double>(quieto) / 1e6);
+        const qint64 desde = Desde(v);
+        mayor_ = std::max(mayor_, static_cast<double>(ahora - desde) / 1e6);
+        AnoteTramo(ahora, desde);
         if (v != antes_ || v.isEmpty()) cambio_ = ahora;
         antes_ = v;
         vuelta_ = ahora;
     }
+    // The part of the stretch begun at `desde` that lies in this stage.
+    void AnoteTramo(qint64 ahora, qint64 desde) {
+        double& quieto = tramos_[tramo_].quieto;
+        quieto = std::max(quieto, static_cast<double>(ahora - std::max(desde, inicioTramo_)) / 1e6);
+    }
+    void CierreTramo() {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const double cpu = banco::CpuProceso();
+        AnoteTramo(ahora, Desde(Vista()));
+        Tramo& t = tramos_[tramo_];
+        t.segundos += static_cast<double>(ahora - inicioTramo_) / 1e9;
+        t.cpu += cpu - cpuTramo_;
+        t.pico = banco::MemoriaProcesoMB("VmHWM");
+        inicioTramo_ = ahora;
+        cpuTramo_ = cpu;
+    }
     QTimer pulso_;
     QElapsedTimer reloj_;
-    qint64 cambio_ = 0, vuelta_ = 0;
+    qint64 cambio_ = 0, vuelta_ = 0, inicioTramo_ = 0;
     QString antes_;
-    double mayor_ = 0;
+    double mayor_ = 0, cpuTramo_ = 0;
+    int tramo_ = kApertura;
+    Tramo tramos_[kTramos];
 };
 
 // In a child: the command through the screens.
@@ -225,8 +295,9 @@
     QApplication::processEvents();
     const double antes = banco::MemoriaProcesoMB("VmRSS");
     bool marcadas = false;
+    Quietud quietud;
     Guion().Archivo(ruta);
-    pruebas::GuionReportePiezas([&marcadas, informe](ImpreGeneral* reporte) {
+    pruebas::GuionReportePiezas([&marcadas, &quietud, informe](ImpreGeneral* reporte) {
         reporte->Check3->setChecked(true);
         marcadas = reporte->Check3->isEnabled() && reporte->Check3->isChecked();
         Guion().Archivo(informe);
@@ -237,10 +308,11 @@
             o->LSButton8->click();
         });
         Guion().Mensaje(0);
+        quietud.Pase(kExportar);
         reporte->Command2->click();
+        quietud.Pase(kCierre);
         reporte->Button2->click();
     });
-    Quietud quietud;
     quietud.Empiece();
     QElapsedTimer reloj;
     reloj.start();
@@ -259,8 +331,10 @@
     getrusage(RUSAGE_SELF, &uso);
     const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                        static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
-    banco::EscribaCifras(QString::asprintf("%d %.3f %.3f %.1f %.1f %.1f %.1f\n", bien ? 1 : 0, segundos, cpu, quieto,
-                                           banco::MemoriaProcesoMB("VmHWM"), despues - antes, antes));
+    QString cifras = QString::asprintf("%d %.3f %.3f %.1f %.1f %.1f %.1f", bien ? 1 : 0, segundos, cpu, quieto,
+                                       banco::MemoriaProcesoMB("VmHWM"), despues - antes, antes);
+    for (int k = 0; k < kTramos; ++k) cifras += PalabrasTramo(quietud.DelTramo(k));
+    banco::EscribaCifras(cifras + QLatin1Char('\n'));
     banco::TermineHijo(bien ? 0 : 7);
 }
 
@@ -313,6 +387,7 @@
                                        ? qEnvironmentVariableIntValue("ORV_BANCO_RONDAS")
                                        : 3);
     std::vector<double> quietos, picos, retenidos;
+    std::vector<Tramo> tramos[kTramos];
     for (auto _ : st) {
         const bool bien = banco::Alterne(
             st, rondas, "vara",
@@ -339,6 +414,11 @@
                 quietos.push_back(quieto);
                 picos.push_back(pico);
                 retenidos.push_back(retenido);
+                for (int k = 0; k < kTramos; ++k) {
+                    Tramo tramo;
+                    t.bien = LeaTramo(q, k, tramo) && t.bien;
+                    tramos[k].push_back(tramo);
+                }
                 return t;
             });
         if (!bien) return;
@@ -352,6 +432,19 @@
                 mascaras ? " con mascaras" : "", static_cast<double>(st.counters["razon"]), static_cast<double>(st.counters["razon_cpu"]),
                 banco::Mediana(quietos), banco::Mediana(picos), banco::Mediana(retenidos),
                 static_cast<double>(st.counters["carga"]));
+    for (int k = 0; k < kTramos; ++k) {
+        const std::string nombre = kNombreTramo[k];
+        const double ms = MedianaDe(tramos[k], &Tramo::segundos) * 1000;
+        const double cpu = MedianaDe(tramos[k], &Tramo::cpu) * 1000;
+        const double quieto = MedianaDe(tramos[k], &Tramo::quieto);
+        const double pico = MedianaDe(tramos[k], &Tramo::pico);
+        st.counters[nombre + "_ms"] = ms;
+        st.counters[nombre + "_cpu_ms"] = cpu;
+        st.counters[nombre + "_quieto_ms"] = quieto;
+        st.counters[nombre + "_pico_MB"] = pico;
+        std::printf("  %s: %.0f ms (cpu %.0f ms), quieto a lo sumo %.0f ms, pico hasta su final %.0f MB\n",
+                    nombre.c_str(), ms, cpu, quieto, pico);
+    }
 }
 void BM_ReporteFotos64PorPantallas(benchmark::State& st) { ReporteFotos64PorPantallas(st, false); }
 void BM_ReporteFotos64ConMascarasPorPantallas(benchmark::State& st) { ReporteFotos64PorPantallas(st, true); }
